The test that checks what counts as a copy in any letter case builds its whole set of folder shapes again for each locale, although the shapes do not depend on the locale. Other registration tests start a shell just to delete a scratch folder, one of them for every spelling it tries. This set-up slows each run of the suite and checks nothing. Build the shapes a single time for all locales and delete those scratch folders without a shell. Every present check must stay, and a result left from one locale must not satisfy the next.

The costly part of the letter-case test is its set-up. The loop over `vt_name_locales()` is the outermost loop, and `top`, `shapes` and `list` are all declared inside it. Each locale therefore gets a fresh temporary folder, the full set of shapes is written to disk in it, and the folder is deleted when the iteration ends. Only then does the next locale begin, with the same work again.

The amount of work follows from the loop bounds. Subset 0 is built for one kind only, and the other 15 subsets are built for three kinds, which gives 46 combinations. Each of them is repeated for five program states and three letter styles, so one locale makes 690 shape folders. Every shape also holds a "user's own" folder, plus its subset entries and perhaps a program entry. In total that is more than three thousand file system entries per locale.

`vt_name_locales()` gives two locales, C.UTF-8 and a Turkish one, so the test makes 1380 shape folders where 690 would do. Nothing about a shape depends on the locale. `spelt` changes case by plain ASCII arithmetic on `char`, not through `tolower` or `toupper`, and the folder names are built from integers and the fixed strings in `kCases`. The two trees differ only in the random part of the temporary folder's path.

I therefore move the construction in front of the locale loop and leave inside the loop only what the locale can influence: the trace, the `vt_locale_scope`, the writing of the list and the checks. The scope object still exists while the questions are asked, and that is the point of the test. The construction itself now runs in whatever locale the process already has, which is harmless for the reason given above.

Two shapes show that the expectations stay the same. `s5_k0_p1_lower/` has bits 0 and 2 set, so it holds the folders "airfoils" and "output" and a plain file "vantrel-i686". Its `four` is false and its program is a file, so `copy` is true and `find_it` is false. At present this folder is made under two different temporary folders, one for each locale. With the new lines it is made once, and both locales look at that one folder with the same two expected values.

The second shape is `s15_k2_p0_upper/`, which holds four links named "AIRFOILS", "INSTRUCTIONS", "OUTPUT" and "RESOURCES" and no program. Here `four` is true, so `copy` and `find_it` are both true. This is the kind of shape that the Turkish locale is there for, because its C library does not lower 'I' to 'i'. It is still checked in that locale, only without being built a second time.

Sharing the tree is only sound if looking at it does not change it. `holds_a_copy`, `holds_a_copy_at` and `path_is_to_a_sim` are questions about a folder, and `locate_all_vantrels` rebuilds a list in memory from the registration file. The test also already compares the file with `list` after each locale. If one of these calls did alter a shape, the next locale would probably see a wrong answer and fail, which is a useful result too.

Sharing does introduce one subtle weakness. Today each locale has its own temporary folder, so the expected `offered` list differs between the two rounds, and a leftover `all_kestrows` from the first could not match in the second. With one tree the expected lists are identical. A `locate_all_vantrels` that did nothing in the second locale would then pass. I clear `all_kestrows` just before the call, so that each locale has to produce its own answer.

I could instead keep the loop order and cut the number of shapes for the second locale, for example by leaving out the lower-case ones. I reject that because it removes checks, and the value of this test is that it covers every combination in each locale. Building once gives a saving of the same order without giving up a single comparison. The order of the shapes also stays, so `offered` is still filled in the order of the lines in the list.

The other repeated cost is in the spelling test. For each spelling it calls `vt_sh` with an `rm -rf` command to start from an empty `.vantrel` folder. That means a shell for every row of the table, and probably a separate `rm` process as well, to delete a folder that holds a few small files. The test needs the clean folder, since a lock or list from the previous spelling must not carry over, but it does not need another process to get it.

I put the deletion into a small helper, `remove_tree`, which calls `std::filesystem::remove_all` with an `std::error_code` and returns whether it worked. The fixture header already uses inline variables, so the tests are built as C++17 and the library is available. A path that does not exist is not an error for `remove_all`, which matters because `.vantrel` is probably not there yet in the first round. That matches what `rm -rf` does.

Links need the same care. The test of leftovers of killed rewrites makes the list itself a link in its second round and places another link in the folder, so a deletion that followed links would reach outside the folder. `remove_all` removes a link and not its target, as `rm -rf` does. That test deletes `.vantrel` and `dotfiles` in one command, and it now makes one call for each, still before anything is created in the round.

The third use is the test in which a run's copy is deleted while another copy stands at the same name in other letters. It deletes only once, so the time saved there is small, but it is the same operation and should use the same helper. The path is passed exactly as spelt, so only `VT/` goes and `vt/` stays. The assertion right after it, that `listed_copy_folder(run)` now leads to `other`, still confirms this.

There is also a gain in strictness. The three present `vt_sh` calls ignore the exit status, so a failed deletion would show up later as a confusing mismatch in the list. Each call now sits in `ASSERT_TRUE` and stops the test at the real cause. I need no separate test for the speed: what has to hold is that all existing comparisons still run for each locale and each spelling, and they do.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <system_error>
+
 #include "engine_fixture.h"
 #include "FILE_errors.h"
 #include "FILE_paths.h"
@@ -22,6 +25,14 @@
   for (const char* d : {"Airfoils", "Instructions", "Output", "Resources"})
     if (!vt_mkdirs(path + d)) return false;
   return true;
+}
+
+// Removes path and everything in it (a link goes itself, never what it leads to) without
+// starting a shell, so that a test can do it in every round. A path that is not there is fine.
+bool remove_tree(const std::string& path) {
+  std::error_code err;
+  std::filesystem::remove_all(path, err);
+  return !err;
 }
 
 class Registration : public ::testing::Test {
@@ -146,7 +157,7 @@
   };
   for (const spelling& sp : spellings) {
     SCOPED_TRACE(sp.name);
-    vt_sh("rm -rf '" + home / ".vantrel" + "'");
+    ASSERT_TRUE(remove_tree(home / ".vantrel"));
     ASSERT_TRUE(vt_mkdirs(home / ".vantrel"));
     const std::string line = sp.line + "\n";
     ASSERT_TRUE(vt_write_file(reg, other + line));
@@ -296,7 +307,7 @@
   ASSERT_TRUE(vt_write_file(reg, run + "\n" + others + home / "/VT\n"));
   const std::string stood = listed_copy_folder(run);
   EXPECT_EQ(stood, run);
-  vt_sh("rm -rf '" + run + "'");
+  ASSERT_TRUE(remove_tree(run));
   ASSERT_EQ(listed_copy_folder(run), other) << "the run's path no longer leads to the other copy";
   EXPECT_EQ(unregister_vantrel(run, stood), 0);
   EXPECT_EQ(vt_read_file(reg), others);
@@ -437,7 +448,8 @@
                     dir_name = ".vantrel_install.txt.vtrewrite-Dir123";
   for (const bool linked : {false, true}) {
     SCOPED_TRACE(linked ? "the list is a link" : "the list is a file");
-    vt_sh("rm -rf '" + home / ".vantrel" + "' '" + home / "dotfiles" + "'");
+    ASSERT_TRUE(remove_tree(home / ".vantrel"));
+    ASSERT_TRUE(remove_tree(home / "dotfiles"));
     const std::string dir = home / (linked ? "dotfiles/" : ".vantrel/");
     vt_mkdirs(home / ".vantrel");
     vt_mkdirs(dir);
@@ -776,59 +788,61 @@
 // path and through a descriptor of it alike, in each locale names are checked in (in a Turkish
 // one the C library lowers no 'I' to 'i': "INSTRUCTIONS" and "Instructions" must still count).
 TEST_F(Registration, ACopyIsToldByItsFoldersOrItsProgramInAnyLetterCase) {
+  // The shapes are made once, for every locale: their names do not depend on it, and looking at
+  // them changes nothing.
+  const vt_temp_dir top("shapes");
+  static const char* const kFolders[] = {"Airfoils", "Instructions", "Output", "Resources"};
+  enum kind_t { as_folder, as_file, as_link, kinds };
+  enum program_t { no_program, program_file, program_link, program_folder, program_dangling,
+                   programs };
+  static const char* const kCases[] = {"own", "lower", "upper"};
+  auto spelt = [](std::string name, int letters) {
+    for (char& c : name) {
+      if (letters == 1 && c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
+      if (letters == 2 && c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
+    }
+    return name;
+  };
+  const std::string elsewhere = top / "elsewhere/";
+  ASSERT_TRUE(vt_mkdirs(elsewhere + "target"));
+  ASSERT_TRUE(vt_write_file(elsewhere + "program", "the simulator"));
+  struct shape {
+    std::string folder;
+    bool copy, find_it;
+  };
+  std::vector<shape> shapes;
+  std::string list;
+  for (int subset = 0; subset < 16; ++subset)
+    for (int kind = 0; kind < kinds; ++kind)
+      for (int program = 0; program < programs; ++program)
+        for (int letters = 0; letters < 3; ++letters) {
+          if (subset == 0 && kind != as_folder) continue;  // nothing of the kind to make
+          const std::string f = top / ("s" + std::to_string(subset) + "_k" + std::to_string(kind) +
+                                        "_p" + std::to_string(program) + "_" + kCases[letters] + "/");
+          ASSERT_TRUE(vt_mkdirs(f + "user's own"));
+          for (int w = 0; w < 4; ++w) {
+            if (!(subset & (1 << w))) continue;
+            const std::string at = f + spelt(kFolders[w], letters);
+            if (kind == as_folder) { ASSERT_TRUE(vt_mkdirs(at)); }
+            if (kind == as_file) { ASSERT_TRUE(vt_write_file(at, "not a folder")); }
+            if (kind == as_link) { ASSERT_EQ(symlink((elsewhere + "target").c_str(), at.c_str()), 0); }
+          }
+          const std::string prog = f + spelt("Vantrel-i686", letters);
+          if (program == program_file) { ASSERT_TRUE(vt_write_file(prog, "the simulator")); }
+          if (program == program_link) {
+            ASSERT_EQ(symlink((elsewhere + "program").c_str(), prog.c_str()), 0);
+          }
+          if (program == program_folder) { ASSERT_TRUE(vt_mkdirs(prog)); }
+          if (program == program_dangling) {
+            ASSERT_EQ(symlink((elsewhere + "nothing").c_str(), prog.c_str()), 0);
+          }
+          const bool four = subset == 15 && kind != as_file;
+          shapes.push_back({f, four || program == program_file || program == program_link, four});
+          list += f + "\n";
+        }
   for (const std::string& locale : vt_name_locales()) {
     SCOPED_TRACE(locale);
     vt_locale_scope in_locale(locale);
-    const vt_temp_dir top("shapes");
-    static const char* const kFolders[] = {"Airfoils", "Instructions", "Output", "Resources"};
-    enum kind_t { as_folder, as_file, as_link, kinds };
-    enum program_t { no_program, program_file, program_link, program_folder, program_dangling,
-                     programs };
-    static const char* const kCases[] = {"own", "lower", "upper"};
-    auto spelt = [](std::string name, int letters) {
-      for (char& c : name) {
-        if (letters == 1 && c >= 'A' && c <= 'Z') c = (char)(c - 'A' + 'a');
-        if (letters == 2 && c >= 'a' && c <= 'z') c = (char)(c - 'a' + 'A');
-      }
-      return name;
-    };
-    const std::string elsewhere = top / "elsewhere/";
-    ASSERT_TRUE(vt_mkdirs(elsewhere + "target"));
-    ASSERT_TRUE(vt_write_file(elsewhere + "program", "the simulator"));
-    struct shape {
-      std::string folder;
-      bool copy, find_it;
-    };
-    std::vector<shape> shapes;
-    std::string list;
-    for (int subset = 0; subset < 16; ++subset)
-      for (int kind = 0; kind < kinds; ++kind)
-        for (int program = 0; program < programs; ++program)
-          for (int letters = 0; letters < 3; ++letters) {
-            if (subset == 0 && kind != as_folder) continue;  // nothing of the kind to make
-            const std::string f = top / ("s" + std::to_string(subset) + "_k" + std::to_string(kind) +
-                                          "_p" + std::to_string(program) + "_" + kCases[letters] + "/");
-            ASSERT_TRUE(vt_mkdirs(f + "user's own"));
-            for (int w = 0; w < 4; ++w) {
-              if (!(subset & (1 << w))) continue;
-              const std::string at = f + spelt(kFolders[w], letters);
-              if (kind == as_folder) { ASSERT_TRUE(vt_mkdirs(at)); }
-              if (kind == as_file) { ASSERT_TRUE(vt_write_file(at, "not a folder")); }
-              if (kind == as_link) { ASSERT_EQ(symlink((elsewhere + "target").c_str(), at.c_str()), 0); }
-            }
-            const std::string prog = f + spelt("Vantrel-i686", letters);
-            if (program == program_file) { ASSERT_TRUE(vt_write_file(prog, "the simulator")); }
-            if (program == program_link) {
-              ASSERT_EQ(symlink((elsewhere + "program").c_str(), prog.c_str()), 0);
-            }
-            if (program == program_folder) { ASSERT_TRUE(vt_mkdirs(prog)); }
-            if (program == program_dangling) {
-              ASSERT_EQ(symlink((elsewhere + "nothing").c_str(), prog.c_str()), 0);
-            }
-            const bool four = subset == 15 && kind != as_file;
-            shapes.push_back({f, four || program == program_file || program == program_link, four});
-            list += f + "\n";
-          }
     ASSERT_TRUE(vt_mkdirs(home / ".vantrel"));
     ASSERT_TRUE(vt_write_file(reg, list));
     std::vector<std::string> offered;
@@ -842,6 +856,7 @@
       EXPECT_EQ(holds_a_copy_at(fd), sh.copy);
       close(fd);
     }
+    all_kestrows.clear();  // the locale before expects the same list: its answer must not pass here
     locate_all_vantrels();
     EXPECT_EQ(all_kestrows, offered);
     EXPECT_EQ(vt_read_file(reg), list);
